When I create or rename a lesson, the name dialog gives no sign that another lesson in the open document already has the name I am typing. I only notice later, when the lesson manager lists two identical names. Please have the label above the input say "(bereits vorhanden)" as long as the typed name exactly matches the name of another lesson. It should also be right when the dialog opens for a rename, where the lesson's own name doesn't count as taken. This is only a hint: duplicate names must still be accepted, as they are today.

The dialog has one input, `edtNewName`, and one fixed label above it, "Neuer Lektionsname:". The constructor connects only the click on `btnClose`, so nothing reacts while the user types. When the dialog closes, the handler reads the text, drops CR and LF, and returns early only for an empty name. At no point is the user told that the name is already in use, although the editor's lesson set is within reach through `fEditor->Lessons()`.

Two lessons with the same name are legal, so refusing the name would be wrong: it would change what the dialog accepts, and a user may well want duplicates for a while. A confirmation box at closing time would interrupt a flow that has no questions today, and it would come after the typing is finished. A passive hint that follows the text is the mildest answer. I use the existing label for it instead of adding another control, because the dialog is small and a `TLabel` resizes itself to its caption. For a name that is not taken, the dialog then looks exactly as it does now.

The hint has to judge the same name that closing would apply. `FormClose` removes line breaks before using the text, so comparing the raw input could miss a match when pasted text contains a line break. I therefore move the stripping into a small helper, `EnteredName`, and use it both for the hint and in `FormClose`. The result in `FormClose` is the same string as before, and the check for an empty name stays directly after it.

The comparison itself is an exact comparison of the strings, with no folding of case and no trimming of blanks. The program stores names as typed, so "Lektion 1" and "lektion 1" really are different names, and a looser rule would flag names that are not equal. An empty input never gets the hint, even if some lesson has an empty name, because closing with an empty input changes nothing.

Renaming needs one exception. `StartEdit` fills the input with the current name of the lesson at `FLessonIndex`, so a plain search would always find that lesson and show the hint at once. The search therefore takes an index to leave out: `FLessonIndex` for a rename, and -1, which matches no position, for a new lesson. Leaving out by position rather than by name matters, because a second lesson with the same name must still be reported.

The `Change` signal of `TEdit` covers typing and most calls of `SetText`, but it fires only when the new text differs from the old. Suppose the lessons at index 0 and 1 are called "Tiere" and "Tiere 2". The user renames index 1 to "Tiere" and then opens index 0 for a rename. The input already holds "Tiere", so no signal comes, and the caption would rest on the previous lesson. For that reason `StartEdit` also refreshes the caption explicitly once the input is filled. The handler reads `FIsNew` and `FLessonIndex`, so both have to be set before `SetText` runs. The `at` call already needs the index at that point, and the branch on `isNew` most likely follows the assignment of the flag.

As an example, take a document with the lessons "Tiere" and "Farben". If the user opens the dialog for a new lesson and types "Farben", the label reads "Neuer Lektionsname:" throughout under the present code. With the change it switches to "Neuer Lektionsname (bereits vorhanden):" on the final "n", and goes back as soon as another letter follows. If the user opens "Farben" for a rename, the label stays plain, and typing "Tiere" instead brings up the hint.

The input's accessible name comes from the label through `LabelFor`, so a caption change alone would leave a screen reader with the old text. I call `LabelFor` again whenever the caption changes, and skip both steps when it does not. The constructor can run, and the input can change, before an editor exists, so the refresh treats a missing `fEditor` or lesson set as "no match". The scan is linear in the number of lessons for each change of the text, which I consider acceptable for a dialog.

A test should pin down the caption for a free name, a taken name and an empty input, and for a rename opened on its own name. It should also cover the case without a signal: two lessons called "Tiere", where renaming either one shows the hint from the start. Finally, it should close the dialog on a taken name and confirm that the name is applied, so that the hint never turns into a refusal.

@@ -13,6 +13,45 @@
 
 TfEditName *fEditName = nullptr;
 
+namespace {
+
+const QString kNameCaption = QStringLiteral("Neuer Lektionsname:");
+const QString kNameTakenCaption = QStringLiteral("Neuer Lektionsname (bereits vorhanden):");
+
+// The name the input stands for: a line break is no part of a name.
+std::string EnteredName(const TEdit &input)
+{
+    std::string name = input.Text();
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    return name;
+}
+
+// Whether a lesson has exactly this name, the one at index `except` (-1: none) left out.
+bool NameTaken(const TLessons &lessons, const std::string &name, int except)
+{
+    const auto &items = lessons.GetItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) != except && items[i]->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Lets the input's label say whether another lesson already has the name entered.
+void ShowNameTaken(TLabel *label, TEdit *input, int except)
+{
+    const TLessons *lessons = fEditor ? fEditor->Lessons() : nullptr;
+    const std::string name = EnteredName(*input);
+    const bool taken = lessons && !name.empty() && NameTaken(*lessons, name, except);
+    const QString &caption = taken ? kNameTakenCaption : kNameCaption;
+    if (label->Caption() == caption)
+        return;
+    label->SetCaption(caption);
+    LabelFor(label, input); // the accessible name follows the caption
+}
+
+} // namespace
+
 TfEditName::TfEditName()
 {
     setObjectName(QStringLiteral("fEditName"));
@@ -21,7 +60,7 @@
     SetCentreOnFirstShow(true);
     QWidget *client = Client();
 
-    Label1 = NewLabel(client, "Label1", QStringLiteral("Neuer Lektionsname:"), {0, 0});
+    Label1 = NewLabel(client, "Label1", kNameCaption, {0, 0});
     edtNewName = NewControl<TEdit>(client, "edtNewName", {0, 16, 337, 21});
     LabelFor(Label1, edtNewName);
     btnClose = NewButton(client, "btnClose", QStringLiteral("&OK"), {112, 48, 75, 25});
@@ -29,6 +68,8 @@
     // Neither default nor cancel button: Enter and Esc in the input do nothing.
 
     ConnectHandler(btnClose, &QPushButton::clicked, this, &TfEditName::btnCloseClick);
+    ConnectHandler(edtNewName, &TEdit::Change, this,
+                   [this] { ShowNameTaken(Label1, edtNewName, FIsNew ? -1 : FLessonIndex); });
 }
 
 void TfEditName::StartEdit(bool isNew)
@@ -44,6 +85,8 @@
         edtNewName->SetText(
             fEditor->Lessons()->GetItems().at(static_cast<std::size_t>(FLessonIndex))->GetName());
     }
+    // Change does not run when the input already held this text, perhaps for another lesson.
+    ShowNameTaken(Label1, edtNewName, isNew ? -1 : FLessonIndex);
     edtNewName->setFocus();
 }
 
@@ -64,9 +107,8 @@
 
 void TfEditName::FormClose()
 {
-    // A line break is no part of a name; an empty name changes nothing.
-    std::string name = edtNewName->Text();
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    // An empty name changes nothing; a name another lesson has is applied all the same.
+    const std::string name = EnteredName(*edtNewName);
     if (name.empty())
         return;
     TLessons &lessons = *fEditor->Lessons();
